The Linux hand-over tests have a stand-in for the first process that takes the record and closes the connection without answering. No stand-in ever answers, so nothing checks the second start against a hand-made "0". A fault in the stand-in's own setup could therefore pass for a missing acknowledgement. Cover the acknowledged case with the same stand-in. When it answers "0", the start should end with status 0 and report the hand-over, and the text it sent should read back as a record with its arguments and a working directory. The checks for the unanswered case must stay as they are.

The present UnacknowledgedHandOverIsReportedAndTheStartRunsOn test builds a first process by hand. It takes the flock, binds the socket, accepts one connection, reads until recv returns zero or less, and closes. The second start is expected to exit with 3, print "normal\n" and name the missing acknowledgement on standard error. Everything in that setup lives inside the one test body, and its receiver has no way to send anything back.

That leaves a gap on the sender's side of the protocol. The header of the lock says that a connection carries one JSON text and is answered with "0" once the record is queued, and that only an acknowledged hand-over gives kHandedOver. The unanswered test covers the negative half of that rule. Without a positive counterpart on the same setup, I cannot tell a start that refuses a missing answer from a start that would refuse this stand-in whatever it did.

A run between two real processes does not fill the gap, because both ends then come from the same implementation. If the answer changed on both sides at once, such a run would still succeed, although the documented "0" no longer held. A stand-in that writes the byte itself pins the sender to the documented answer, and it also lets me look at the raw text that was sent.

I could copy the whole body into a second test, but the lock, the bind, the receive loop and the teardown would then exist twice and could drift apart. The comparison is only worth something if the two cases differ in the answer alone. So I turn the existing body into a helper, RunAgainstStandIn, which takes the identifier and the answer, and I keep the original test as a caller that passes an empty answer. The helper contains ASSERT macros, which need a function returning void, so the process result and the received text come back through pointers. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind or lock stops the test before it checks empty results.

With an empty answer the receiver sends nothing and closes, exactly as today, and the expectations remain exit status 3, "normal\n", the same error text and a received text containing "--second". With the answer "0" the receiver sends that one byte after it has read the text to its end, and only then closes. The second start should then exit with 0 and print "handed-over\n". Under the present lines there is no input that produces this second outcome, since the receiver always closes in silence.

The order in the receiver matters. Reading to the end relies on the sender closing its writing side once the record is out, while it still waits for the reply. The existing comment about reading the text to its end suggests this, but it is probably the first thing to check if the new case ever fails. I send with MSG_NOSIGNAL, because a start that has already gone away should give a failed expectation on the byte count and not end the test program with SIGPIPE. The received string is written on the receiver thread and read by the caller only after the join, so it needs no lock.

For the record itself, a search for "--second" is too weak in the acknowledged case, since it would also accept a truncated text. I decode the text with JsonUnmarshal into SecondInstanceData and expect Args to hold exactly "--second". For WorkingDirectory I check only that it is not empty. Comparing it with this process's own folder would depend on how the path is read and on symbolic links, and neither is the subject of this test.

The comment at the top of the file speaks of driving the socket only as a misbehaving peer would, which stops being accurate once a stand-in answers properly, so I reword it. The new case uses its own identifier, and the helper creates a fresh TempDir on each call, so the two tests share neither a lock file nor a socket.

@@ -1,4 +1,4 @@
-// The Linux lock's own side: its local socket, driven by hand as a misbehaving peer would.
+// The Linux lock's own side: its local socket, driven by hand as misbehaving and well-behaved peers would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using base::testing::ChildProcess;
+using base::testing::ProcessResult;
 using base::testing::RunProcess;
 using base::testing::TempDir;
 
@@ -57,11 +58,11 @@
     ::close(fd);
 }
 
-TEST(SingleInstanceTest, UnacknowledgedHandOverIsReportedAndTheStartRunsOn) {
-  // A stand-in for a first process that takes the record but never answers: it holds the lock, reads the text to
-  // its end and closes the connection.
+// Runs a second start against a stand-in for a first process: the stand-in holds the lock, reads the text to its
+// end into `received`, sends `answer` (nothing when it is empty) and closes the connection.
+void RunAgainstStandIn(const std::string& id, const std::string& answer, ProcessResult* second,
+                       std::string* received) {
   TempDir dir;
-  const std::string id = "no-answer";
   SingleInstance names(id, dir.path());
   int lock_fd = ::open(names.lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock_fd, 0);
@@ -72,7 +73,6 @@
   std::strncpy(addr.sun_path, names.socket_path().c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  std::string received;
   std::thread receiver([&] {
     int conn = ::accept(listener, nullptr, nullptr);
     if (conn < 0)
@@ -80,15 +80,24 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(conn, buf, sizeof buf, 0)) > 0)
-      received.append(buf, static_cast<size_t>(n));
+      received->append(buf, static_cast<size_t>(n));
+    if (!answer.empty()) {
+      EXPECT_EQ(::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    }
     ::close(conn);
   });
 
-  auto second = RunProcess({PROBE_PATH, dir.path(), id, "--second"}, {}, std::chrono::seconds(30));
+  *second = RunProcess({PROBE_PATH, dir.path(), id, "--second"}, {}, std::chrono::seconds(30));
   ::shutdown(listener, SHUT_RDWR);  // ends a wait for a connection that never came
   receiver.join();
   ::close(listener);
   ::close(lock_fd);
+}
+
+TEST(SingleInstanceTest, UnacknowledgedHandOverIsReportedAndTheStartRunsOn) {
+  ProcessResult second;
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstStandIn("no-answer", "", &second, &received));
   EXPECT_FALSE(second.timed_out);
   EXPECT_EQ(second.exit_code, 3);
   EXPECT_EQ(second.out, "normal\n");
@@ -96,5 +105,18 @@
   EXPECT_NE(received.find("--second"), std::string::npos);
 }
 
+TEST(SingleInstanceTest, AcknowledgedHandOverSendsAWholeRecordAndEndsTheStart) {
+  ProcessResult second;
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstStandIn("answered", "0", &second, &received));
+  EXPECT_FALSE(second.timed_out);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, "handed-over\n");
+  SecondInstanceData data;
+  ASSERT_TRUE(base::JsonUnmarshal(received, data).has_value()) << received;
+  EXPECT_EQ(data.Args, std::vector<std::string>{"--second"});
+  EXPECT_FALSE(data.WorkingDirectory.empty());
+}
+
 }  // namespace
 }  // namespace frelo::singleinstance
